The loader tests describe the same sheets several times over. The bouncer, drunk and item sheets have their buffers and sizes written out once in the sample-data test and again in the tests for wrong or missing files. The waiter and item size tables repeat one size by hand, and the sample-data test chooses inline how to tell an empty picture. Describe those three sheets once and give sheet pictures one test for emptiness, with the same pictures and sizes checked as today. When a sheet picture that should be empty is not, the failure should name its sheet as well as its number.

The sample-data test walks a table of `Sheet` rows, and each row carries a name, the sizes, a count, the first frame, the bytes per frame and the number of planes. That is all anyone needs to find picture k of a sheet and judge it. The other two tests that look at whole sheets do not use the struct. They index `buffers.bouncer_frames`, `buffers.drunk_frames` and `buffers.item_pictures` directly and pair each buffer with its sizes again by hand.

The cost is that the pairing of buffer, sizes and count exists twice for these three sheets. If the level gains a bouncer picture or changes an item size, the constants mostly follow, but the literal `{2, 8}` in the item test and the eight `{2, 8}` entries in `ITEMS` do not. The `WAITER` table is worse to read: sixteen copies of `{6, 48}` over three lines, which a reader has to count to be sure of. The level already has `WAITER_W`, `WAITER_H`, `ITEM_W` and `ITEM_H` with exactly those values.

The second duplication is the question of whether a picture is empty. The sample-data loop computes the frame address, then branches on `s.planes`: with 5 planes it asks `IsEmptySprite`, otherwise it checks that the 4 x w x h colour bytes are zero. That branch belongs to the sheet, not to the loop, because the number of planes is a field of the row. I move it into `IsEmptyPicture`, which takes a sheet and a picture number, and the loop keeps a single expectation with its present message.

For the opposite case, pictures that must be empty, I add `ExpectEmptyFrom`, which takes a sheet and the first picture number that has to be empty. The wrong-size test needs 1 for the bouncer sheet, since picture 0 is valid there, and 0 for the drunk sheet, which is not on the drive. The item test needs 0 once its file has been removed. These are the same starting points as the present loops, and the ends stay `BOUNCER_FRAMES`, `DRUNK_FRAMES` and `ITEM_PICTURES` through the `count` field.

I considered a template that takes the two-dimensional buffer by reference and deduces the count and the frame size. It would spare the byte constants, but it would leave the sheet table as it is and create a second way to describe a sheet beside the struct. Reusing `Sheet` is plainer. I also leave the rows that only the sample-data test uses inside its table, because moving them to file scope would gain nothing. Only the bouncer, item and drunk sheets become named constants.

For the uniform sizes, a `std::vector<FrameSize>` built from a count and one value says directly that all pictures are alike, and `data()` gives the pointer that `Sheet` expects. The vectors have to be defined before `ITEM_SHEET`, because that constant takes a pointer from `ITEM_SIZES` during start-up. Within one source file, initialisation runs in order of definition, so placing them above it is sufficient. The new code needs `<vector>`, which I include directly rather than relying on the test support header to bring it in.

Take picture 3 of the bouncer sheet in the wrong-size test. Today the loop passes `buffers.bouncer_frames[3]` and `bouncer_sheet_sizes[3]` to `IsEmptySprite`. With the shared description, the address is `frames + 3 * BOUNCER_FRAME_BYTES`; that constant is 8 x 48 x 5 = 1920, so the offset is 5760 bytes, which is where row 3 of the array begins. The size comes from the same table entry, and 5 planes lead to the same `IsEmptySprite` call. If the check fails, the message today adds only `3`; afterwards it adds `gorall.cmp picture 3`.

The message matters more than before, because an expectation inside a helper reports the helper's line rather than the test's. The wrong-size test calls the helper twice, so a bare number would no longer tell the bouncer sheet from the drunk one. With the sheet's name in the text, the two calls stay distinguishable.

The waiter rows are the other case to get right. `pena16.cmp` has 16 pictures, while `penb15.cmp` and `penc15.cmp` have 15 each, starting at frames 16 and 31. One table of `WAITER_A_FRAMES` entries, which is 16, serves all three, just as the present sixteen-entry table does. A 6 x 48 picture with 5 planes takes 1440 bytes, equal to `WAITER_FRAME_BYTES`, so the `ASSERT_LE` on the frame size sees the same numbers as now.

Some checks deliberately stay outside the shared path. The expectation that bouncer picture 0 holds 0x11 is about content, not emptiness. The loop that expects 80 zero bytes in the unread item pictures is also different: there the mask bytes are zero too, so those pictures are not empty in the transparent sense, and folding that loop into `ExpectEmptyFrom` would change what it asserts. No new test is needed, since the existing cases exercise both helpers with 5 planes, and the 4-plane branch is reached through rows such as `fridge.cmp`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "common/packed_file.h"
 #include "common/song.h"
@@ -39,6 +40,33 @@
   int planes;
 };
 
+// The sizes of the sheets whose pictures are all alike.
+const std::vector<FrameSize> WAITER_SIZES(WAITER_A_FRAMES, FrameSize{WAITER_W, WAITER_H});
+const std::vector<FrameSize> ITEM_SIZES(ITEM_PICTURES, FrameSize{ITEM_W, ITEM_H});
+
+// The sheets that more than one test looks at.
+const Sheet BOUNCER_SHEET = {"gorall.cmp", bouncer_sheet_sizes, BOUNCER_FRAMES,
+                             buffers.bouncer_frames[0], BOUNCER_FRAME_BYTES, 5};
+const Sheet ITEM_SHEET = {"cupnap.ibm", ITEM_SIZES.data(), ITEM_PICTURES,
+                          buffers.item_pictures[0], ITEM_PICTURE_BYTES, 5};
+const Sheet DRUNK_SHEET = {"drunk.cmp", drunk_frame_sizes, DRUNK_FRAMES,
+                           buffers.drunk_frames[0], DRUNK_FRAME_BYTES, 5};
+
+// Picture k of a sheet is empty: transparent with a mask plane, else colour 0.
+bool IsEmptyPicture(const Sheet& s, int k) {
+  const FrameSize size = s.sizes[k];
+  const uint8_t* frame = s.frames + k * s.frame_bytes;
+  if (s.planes == 5) return IsEmptySprite(frame, size);
+  return AllBytes(frame, 4 * uint32_t{size.w} * size.h, 0);
+}
+
+// Picture `first` of a sheet and all after it are empty.
+void ExpectEmptyFrom(const Sheet& s, int first) {
+  for (int k = first; k < s.count; k++) {
+    EXPECT_TRUE(IsEmptyPicture(s, k)) << s.name << " picture " << k;
+  }
+}
+
 class SampleDataTest : public LoungeTest {
  protected:
   static pc::Config Disk2() {
@@ -53,19 +81,15 @@
 // draws them at, so none is left empty; the songs fit their buffers.
 TEST_F(SampleDataTest, EverySheetSplitsWhole) {
   LoadLoungeFiles();
-  static const FrameSize WAITER[16] = {{6, 48}, {6, 48}, {6, 48}, {6, 48}, {6, 48}, {6, 48},
-                                       {6, 48}, {6, 48}, {6, 48}, {6, 48}, {6, 48}, {6, 48},
-                                       {6, 48}, {6, 48}, {6, 48}, {6, 48}};
-  static const FrameSize ITEMS[8] = {{2, 8}, {2, 8}, {2, 8}, {2, 8}, {2, 8}, {2, 8}, {2, 8}, {2, 8}};
   const Sheet sheets[] = {
       {"toblft.cmp", hero_sheet_sizes, HERO_FRAMES, buffers.hero_frames[0], HERO_FRAME_BYTES, 5},
       {"tobrgt.cmp", hero_sheet_sizes, HERO_FRAMES, buffers.hero_frames[HERO_RIGHT], HERO_FRAME_BYTES, 5},
-      {"pena16.cmp", WAITER, 16, buffers.waiter_frames[0], WAITER_FRAME_BYTES, 5},
-      {"penb15.cmp", WAITER, 15, buffers.waiter_frames[16], WAITER_FRAME_BYTES, 5},
-      {"penc15.cmp", WAITER, 15, buffers.waiter_frames[31], WAITER_FRAME_BYTES, 5},
-      {"gorall.cmp", bouncer_sheet_sizes, BOUNCER_FRAMES, buffers.bouncer_frames[0], BOUNCER_FRAME_BYTES, 5},
-      {"cupnap.ibm", ITEMS, ITEM_PICTURES, buffers.item_pictures[0], ITEM_PICTURE_BYTES, 5},
-      {"drunk.cmp", drunk_frame_sizes, DRUNK_FRAMES, buffers.drunk_frames[0], DRUNK_FRAME_BYTES, 5},
+      {"pena16.cmp", WAITER_SIZES.data(), 16, buffers.waiter_frames[0], WAITER_FRAME_BYTES, 5},
+      {"penb15.cmp", WAITER_SIZES.data(), 15, buffers.waiter_frames[16], WAITER_FRAME_BYTES, 5},
+      {"penc15.cmp", WAITER_SIZES.data(), 15, buffers.waiter_frames[31], WAITER_FRAME_BYTES, 5},
+      BOUNCER_SHEET,
+      ITEM_SHEET,
+      DRUNK_SHEET,
       {"crows.cmp", crow_sheet_sizes, CROW_FRAMES, buffers.crow_frames[0], CROW_FRAME_BYTES, 5},
       {"throw.cmp", throw_sheet_sizes, THROW_FRAMES, buffers.throw_frames[0], THROW_FRAME_BYTES, 5},
       {"vera.cmp", win_sheet_sizes, WIN_PICTURES, buffers.win_pictures[0], WIN_PICTURE_BYTES, 4},
@@ -76,12 +100,7 @@
     for (int k = 0; k < s.count; k++) {
       const FrameSize size = s.sizes[k];
       ASSERT_LE(s.planes * uint32_t{size.w} * size.h, s.frame_bytes) << s.name << " " << k;
-      const uint8_t* frame = s.frames + k * s.frame_bytes;
-      if (s.planes == 5) {
-        EXPECT_FALSE(IsEmptySprite(frame, size)) << s.name << " picture " << k;
-      } else {
-        EXPECT_FALSE(AllBytes(frame, 4 * size.w * size.h, 0)) << s.name << " picture " << k;
-      }
+      EXPECT_FALSE(IsEmptyPicture(s, k)) << s.name << " picture " << k;
     }
   }
   EXPECT_FALSE(IsEmptySprite(buffers.balloon_picture, {BALLOON_W, BALLOON_H}));
@@ -132,13 +151,9 @@
   dir_.Write("gorall.cmp", test::CmpFileBytes(pack, 40, 0xE7));
   LoadBouncerFrames();
   EXPECT_TRUE(AllBytes(buffers.bouncer_frames[0], 4 * 320, 0x11));
-  for (int k = 1; k < BOUNCER_FRAMES; k++) {
-    EXPECT_TRUE(IsEmptySprite(buffers.bouncer_frames[k], bouncer_sheet_sizes[k])) << k;
-  }
+  ExpectEmptyFrom(BOUNCER_SHEET, 1);
   LoadDrunkFrames();  // not on the drive
-  for (int k = 0; k < DRUNK_FRAMES; k++) {
-    EXPECT_TRUE(IsEmptySprite(buffers.drunk_frames[k], drunk_frame_sizes[k])) << k;
-  }
+  ExpectEmptyFrom(DRUNK_SHEET, 0);
   std::filesystem::remove(dir_.path() + "/gorall.cmp");
 }
 
@@ -154,7 +169,7 @@
   for (int k = 1; k < ITEM_PICTURES; k++) EXPECT_TRUE(AllBytes(buffers.item_pictures[k], 80, 0)) << k;
   std::filesystem::remove(dir_.path() + "/cupnap.ibm");
   LoadItemPictures();  // not there: empty items and drinks rather than black boxes
-  for (int k = 0; k < ITEM_PICTURES; k++) EXPECT_TRUE(IsEmptySprite(buffers.item_pictures[k], {2, 8})) << k;
+  ExpectEmptyFrom(ITEM_SHEET, 0);
 }
 
 TEST_F(LoadingTest, BalloonPlanesStartAtTheBuffer) {
